Autorelease pool tokens are numbered separately on each thread, so two threads give out the same values. A token popped on the wrong thread can therefore match a pool that is open there, and that pool is popped with no report. When a bad pop is reported, the text says only that the pool is not open on this thread.

Tokens should differ between threads, so that a pop on the wrong thread is reported as misuse. The report should keep its present wording, then add why the token names no open pool and which pool is innermost, if any.

Each thread has its own SThreadPools, and its nextToken member starts at 1. The first pool pushed on any thread therefore has token 1, the second has token 2, and so on. A token is unique within its thread, but nothing in its value says which thread that is.

This matters because the header promises that a token naming no open pool of the calling thread is misuse and pops nothing. Suppose thread A pushes its first pool and receives 1, thread B does the same and also receives 1, and A's token is then popped on B. The pop has only the number to go by, so it almost certainly finds B's pool 1 and drains it. B's objects are released too early, A's pool stays open, and ReportMisuse is not reached.

The report is also thin when it does appear. The branch for depth == 0 builds one sentence from the token and the words "which is not open on this thread". Passing zero, popping the same pool twice, popping an inner pool after its outer one and passing a number that was never a token all read alike. These mistakes have different causes, and the thread's own state is enough to tell most of them apart.

One remedy is a single process-wide counter for all threads. It would make tokens unique, but a thread could no longer tell a token that it popped earlier from one that belongs to another thread, because the values would be interleaved. A shared table of open pools could answer that question, at the cost of a lock on every push and pop. I prefer to put the thread into the token itself: a thread number in the upper 24 bits and the push number in the lower 40.

With that layout each thread owns a contiguous range. ClaimFirstToken takes the next thread number from an atomic counter once, when the thread's SThreadPools is constructed, and returns the first token of the range. After that nextToken only has to be incremented, exactly as it is now, so a push needs no atomic operation. Keeping firstToken beside nextToken means that every token this thread has handed out lies from firstToken up to, but not including, nextToken.

Thread numbers start at zero and push numbers at one. The first thread to use pools therefore still gets 1, 2, 3, and zero remains the value that names no pool. The second thread starts at 1099511627777, which is 2^40 + 1. AutoreleasePoolToken is std::uint64_t, so these values fit. Code that keeps a token in something narrower than 64 bits would lose the thread number, and that still has to be checked where tokens are stored.

The reason comes from a few comparisons in WhyNotOpen, which is only meaningful once the search for the token has failed. Zero is handled first. A token inside the thread's own range must have been popped already, and the text says "alone or with an outer pool", because popping an outer pool also takes the pools pushed after it. For the remaining tokens, one that carries this thread's number, a thread number not yet assigned or a push number of zero was never given to a pool. Anything else belongs to another thread.

That last case is worded with care. The calling thread cannot see how far another thread has counted, so it cannot claim that the pool was really pushed, or that it is still open there. It can say that the value lies in another thread's range, and "it belongs to another thread" says no more than that. The counter can be read with relaxed ordering. A real token has to be handed from one thread to the other, and if that handover is properly synchronised, the receiving thread also sees the increment that came before it.

Here is how the two main cases change. On the first thread, if pool 1 is open and token 2 has already been popped, a second pop of 2 gives "popping autorelease pool 2, which is not open on this thread" today. With the new text the same sentence continues with ": it was already popped, alone or with an outer pool; the innermost open pool is 1". In the two-thread example, B's pool now has token 1099511627777, so popping A's token 1 on B no longer matches it. B reports that the token belongs to another thread and keeps its own pool.

I add the innermost open pool because it is the token that a balanced pop would normally name at that moment, which makes an unbalanced pair easier to trace. DescribeBadPop handles an empty open vector separately and says that no pool is open here. The original sentence stays whole at the front, so a handler that searches for that text still finds it. A handler that compares the entire description would notice the difference, and that difference is what is being asked for.

The bit widths set limits. Thread numbers repeat after 2^24 threads have used pools, which is why the number is masked before it is shifted; from then on two threads could share a range again, as all of them do today. A thread would have to push 2^40 pools before it ran into the next range. Both limits are far enough away that I accept them and state the first one in the comment.

A test should push a pool on each of two threads, check that the tokens differ, pop one thread's token on the other, and expect one report while the other thread's PendingAutoreleaseCount is unchanged. Further cases should pin the reason given for zero, for a token popped twice, for an inner token after its outer pool has gone, and for token + 1000. The existing tests already pop 0 and token + 1000, and neither value becomes an open pool under the new numbering.

@@ -2,6 +2,7 @@
 
 #include "Platform/Runtime/Runtime.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 {
 namespace
 {
+// A token holds the number of the thread that pushed the pool in its upper bits and the number of
+// the push on that thread in its lower kPushBits, so a token of one thread names no pool of another.
+// Threads count from zero and pushes from one, which leaves zero free to name no pool. Thread
+// numbers repeat only after 2^24 threads have used pools.
+constexpr unsigned kPushBits = 40;
+constexpr AutoreleasePoolToken kPushMask = (AutoreleasePoolToken{1} << kPushBits) - 1;
+constexpr AutoreleasePoolToken kThreadMask = ~AutoreleasePoolToken{0} >> kPushBits;
+
+// How many threads have been numbered so far.
+std::atomic<AutoreleasePoolToken> g_threadCount{0};
+
+AutoreleasePoolToken ThreadNumberOf(AutoreleasePoolToken token)
+{
+    return token >> kPushBits;
+}
+
+// Numbers the calling thread and answers the token of its first push.
+AutoreleasePoolToken ClaimFirstToken()
+{
+    const AutoreleasePoolToken thread = g_threadCount.fetch_add(1, std::memory_order_relaxed) & kThreadMask;
+    return (thread << kPushBits) + 1;
+}
+
 struct SPool
 {
     AutoreleasePoolToken token = 0;
@@ -23,6 +47,23 @@
         while (!open.empty())
             AutoreleasePoolPop(open.front().token);
         DrainLoosePool();
+    }
+
+    // Why a token that was not found in `open` is not there, worded to end a misuse description.
+    const char* WhyNotOpen(AutoreleasePoolToken token) const
+    {
+        if (token == 0)
+            return "zero names no pool";
+        if (token >= firstToken && token < nextToken)
+            return "it was already popped, alone or with an outer pool";
+        const AutoreleasePoolToken thread = ThreadNumberOf(token);
+        const bool neverGiven = thread == ThreadNumberOf(firstToken) ||
+                                thread >= g_threadCount.load(std::memory_order_relaxed) ||
+                                (token & kPushMask) == 0;
+        if (neverGiven)
+            return "no pool has been given that token";
+        // How far the other thread has counted is not known here, so claim no more than this.
+        return "it belongs to another thread";
     }
 
     // Releases the last object of the pool at `index` (of `open`, or the loose pool for npos)
@@ -44,8 +85,23 @@
 
     std::vector<SPool> open;
     std::vector<Object*> loose;
-    AutoreleasePoolToken nextToken = 1;
+    // The tokens this thread has handed out run from firstToken up to, not including, nextToken.
+    const AutoreleasePoolToken firstToken = ClaimFirstToken();
+    AutoreleasePoolToken nextToken = firstToken;
 };
+
+// The misuse description for popping a token that names no open pool: the token, the reason, and
+// the innermost pool, which a balanced pop would have named.
+std::string DescribeBadPop(const SThreadPools& pools, AutoreleasePoolToken token)
+{
+    std::string text = "popping autorelease pool " + std::to_string(token) + ", which is not open on this thread: ";
+    text += pools.WhyNotOpen(token);
+    if (pools.open.empty())
+        text += "; no pool is open here";
+    else
+        text += "; the innermost open pool is " + std::to_string(pools.open.back().token);
+    return text;
+}
 
 SThreadPools& Pools()
 {
@@ -69,8 +125,7 @@
         --depth;
     if (depth == 0)
     {
-        ReportMisuse(("popping autorelease pool " + std::to_string(token) + ", which is not open on this thread")
-                         .c_str());
+        ReportMisuse(DescribeBadPop(pools, token).c_str());
         return;
     }
     const std::size_t target = depth - 1;
